The persistence point tests mostly check what a removal takes and say little about what it leaves behind. A registry value that is gone looks the same as a whole key that is gone, so a removal that deletes too much can pass. Neighbouring values that were never ticked are hardly checked, and no fixture test lists the entries again after a removal.

The tests should tell an emptied key from a missing one and confirm that unticked neighbours survive. For sub-keys, conditional points and partial removals, they should also check which entries a second listing still shows.

The fixture tests here share one shape: seed the fake registry, list, tick, call DeleteItem, then read back. The reading back relies on ValueOf for the registry and on RegFile for the saved backup. Both answer narrow questions about one value or one piece of text, and most of the questions asked concern what disappeared. For a tool that deletes registry data, the opposite question matters at least as much: is everything that was not chosen still there?

The clearest gap is documented on ValueOf itself. Its comment says that it returns nullopt both for a missing key and for a missing value. Where a test expects a value to be gone, that answer therefore cannot show how much went with it, and a removal that takes the whole key satisfies the check as easily as one that takes the value.

The check on helper32 under the WOW6432Node NetSh key shows this. The test asserts EXPECT_FALSE on ValueOf for that name. If the program deletes only helper32, ValueOf gives nullopt and the check passes. If the program wrongly deletes the entire NetSh key, ValueOf gives nullopt again and the check still passes. The two outcomes differ greatly for a user, and the test treats them as one.

I want a second reader beside ValueOf, which I call NamesIn. It returns nullopt when the key is absent and otherwise the names of the values in stored order. For the NetSh example, the correct removal gives an empty vector and the excessive one gives nullopt. Comparing the result with an empty vector accepts the first and rejects the second, because an empty optional never equals a vector.

I considered changing ValueOf so that it reports the two cases differently. Its result is compared directly with a StoredValue or tested as a boolean, so a richer return type would disturb checks that are fine as they are. A bare existence test for keys would also be possible, but it would not notice a neighbouring value being lost. Returning the names covers both needs with one small function, and ValueOf remains the tool for checking type and bytes.

The second addition is Relisted, which clears window.rows, runs form.GetRegistryItems again and returns Rows(). It checks the removal from the user's side: an entry that was removed or reset should not come back, and an entry that stayed should still be offered. Clearing the rows first matters, because the collectors append to the list and the old rows would otherwise mix with the new ones. The item table never gives a number twice, so items left from the first listing cannot be confused with new ones.

An alternative is to copy the fake registry before the removal and compare the whole of it afterwards. That is tempting because it would catch any stray change. However, the failure output would be poor, since a StoredValue has no readable printer of its own, and every intended change would have to be subtracted from the comparison. Named checks on the neighbours that matter say more about the intent when they fail.

For the list elements, I check the two values that share the Lsa key with Notification Packages. Authentication Packages should still hold msv1_0, and Security Packages should still hold its pair of quotes, both as REG_MULTI_SZ. NamesIn on that key should give all three names, and on OSConfig it should give Security Packages alone. The backup should not mention Authentication Packages, because nothing was removed from that value. I do not relist in this test, because whether an emptied one-text list gives a row is a separate question that these checks do not settle.

For the sub-keys, Nested already has a check that DllName survives. I add that DllName is its only value and that the Below key is still there, since that child is the reason Nested stays. The values that gave no row also need a check: the ifmon.dll helper and the Driver values of USB Monitor and Renamed. A second listing should then give exactly one row, Nested with the folder C:\x\. That also shows that Local Port, which is reset to localspl.dll, no longer counts as an entry.

The test with a value written during the save needs more care. Late stays because it changed after its values were saved, so the value named Written should still be there with its text. I do not use NamesIn for it: the fake file system runs its whileFlushing hook on every flush, and Put appends, so the same name may be stored more than once. Checking the value through ValueOf pins down the promise without depending on the number of flushes.

Relisting that same test should leave three entries in this order: the Authentication Packages text naming msv1_0 extra.dll, the keep element, and Late. Both copies of evil are gone, and the time provider is back to Windows' own path, so neither should reappear. I compare only the entry texts there, because the question is which entries remain and the folder column adds nothing to it.

For the conditional points, only the {B5} row is ticked, yet the present checks look only at the user's and the machine's {B5} keys. I add that COR_PROFILER and the user's SCRNSAVE.EXE keep their type and data, and that the TreatAs key for {97} remains. The second listing should show the five other rows, complete with their folders and in the same order. The backup should have a section for the user's {B5} server key and no mention of HKEY_LOCAL_MACHINE, since nothing of the machine's was removed.

Every gathering opens keys, so a second one is another chance to leave one open. In the sub-key and partial removal tests, the existing openKeys check comes after the place where I relist, so it covers the second pass as well. The list test and the conditional test get their own openKeys check, in the conditional test after the second listing.

All existing assertions stay as they are, and the console edition's test is not concerned, because it drives the console listing without this fixture. The opening comment describes how a fixture test reads its results, so it has to mention NamesIn and Relisted too. The new expectations follow from rules that the tests and the registry interface already state, so I expect them to hold for the program as it stands; they would fail if a removal reached further than the ticked entries.

@@ -4,7 +4,8 @@
  * and per-user CLSID entries, and how the console edition files them. Each fixture test seeds the
  * fake registry through Put and runs form.GetRegistryItems to fill window.rows. It then ticks rows
  * by their entry text and calls form.DeleteItem. Finally it reads the registry back with ValueOf
- * and the saved backup with RegFile. Rows exist only after GetRegistryItems, and the backup exists
+ * and NamesIn and the saved backup with RegFile; Relisted lists once more, to show which entries
+ * are left. Rows exist only after GetRegistryItems, and the backup exists
  * only after DeleteItem, so that order is required; registry.openKeys at zero shows every opened
  * key was closed again.
  */
@@ -47,6 +48,22 @@
   // key when it is absent, which the nested sub-key setup relies on.
   void Put(Hive hive, const std::string& key, std::u16string_view name, std::uint32_t type, std::string data) {
     registry.Key(hive, key).push_back({std::u16string(name), type, std::move(data)});
+  }
+  // Empties the window's list and gathers it anew, so the rows show what the registry holds now;
+  // rows from before are dropped, their ticks with them.
+  std::vector<Row> Relisted() {
+    window.rows.clear();
+    form.GetRegistryItems();
+    return Rows();
+  }
+  // The names of a key's values in stored order. Tells a missing key (nullopt) from one that is
+  // there without values (an empty list), which ValueOf does not.
+  std::optional<std::vector<std::u16string>> NamesIn(Hive hive, const std::string& key) {
+    const auto id = registry.keys.find(test::FakeRegistry::Id(hive, key));
+    if (id == registry.keys.end()) return std::nullopt;
+    std::vector<std::u16string> names;
+    for (const auto& value : id->second) names.push_back(value.name);
+    return names;
   }
   // Returns nullopt both for a missing key and for a missing value; the first value with exactly
   // that name wins.
@@ -118,6 +135,18 @@
       << "a list held as one text keeps its type";
   // The backup holds Notification Packages as hex(7), its data before any element was taken.
   EXPECT_NE(RegFile().find("\"Notification Packages\"=hex(7):"), std::string::npos) << "the list as it was";
+  // The lists beside it gave no row, so they keep their type and bytes and are not in the backup.
+  EXPECT_EQ(ValueOf(Hive::LocalMachine, kLsa, u"Authentication Packages"),
+            (StoredValue{regtype::kMultiSz, Multi({u"msv1_0"})}));
+  EXPECT_EQ(ValueOf(Hive::LocalMachine, kLsa, u"Security Packages"),
+            (StoredValue{regtype::kMultiSz, Multi({u"\"\""})}));
+  EXPECT_EQ(RegFile().find("Authentication Packages"), std::string::npos) << "nothing was taken from it";
+  // No value came or went in either key; only the data of the ticked lists changed.
+  EXPECT_EQ(NamesIn(Hive::LocalMachine, kLsa),
+            (std::vector<std::u16string>{u"Authentication Packages", u"Security Packages", u"Notification Packages"}));
+  EXPECT_EQ(NamesIn(Hive::LocalMachine, std::string(kLsa) + "\\OSConfig"),
+            (std::vector<std::u16string>{u"Security Packages"}));
+  EXPECT_EQ(registry.openKeys, 0);
 
   // A row naming one of Windows' own elements (not listed by the program) takes nothing.
   window.rows.clear();
@@ -178,6 +207,18 @@
   EXPECT_FALSE(registry.keys.count(test::FakeRegistry::Id(Hive::LocalMachine, std::string(kMonitors) + "\\Planted")));
   EXPECT_TRUE(ValueOf(Hive::LocalMachine, notify + "\\Nested", u"DllName")) << "a key with keys below stays";
   EXPECT_FALSE(ValueOf(Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\Microsoft\\NetSh", u"helper32"));
+  // Only the helper's value went: its key is still there, without values.
+  EXPECT_EQ(NamesIn(Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\Microsoft\\NetSh"), std::vector<std::u16string>{});
+  // Nested stays as it was, and so does the key below it.
+  EXPECT_EQ(NamesIn(Hive::LocalMachine, notify + "\\Nested"), (std::vector<std::u16string>{u"DllName"}));
+  EXPECT_TRUE(NamesIn(Hive::LocalMachine, notify + "\\Nested\\Below"));
+  // What gave no row is left alone, although every row was ticked.
+  EXPECT_EQ(ValueOf(Hive::LocalMachine, "SOFTWARE\\Microsoft\\NetSh", u"2"),
+            (StoredValue{regtype::kSz, Sz(u"ifmon.dll")}));
+  EXPECT_EQ(ValueOf(Hive::LocalMachine, std::string(kMonitors) + "\\USB Monitor", u"Driver"),
+            (StoredValue{regtype::kSz, Sz(u"USBMON.DLL")}));
+  EXPECT_EQ(ValueOf(Hive::LocalMachine, std::string(kMonitors) + "\\Renamed", u"Driver"),
+            (StoredValue{regtype::kSz, Sz(u"C:\\WINDOWS\\system32\\tcpmon.dll")}));
   EXPECT_EQ(ValueOf(Hive::LocalMachine, std::string(kMonitors) + "\\Local Port", u"Driver"),
             (StoredValue{regtype::kSz, Sz(u"localspl.dll")}));
   // The backup is written before removal, so Evil's section header and values must be in it.
@@ -186,6 +227,11 @@
   EXPECT_NE(saved.find("\"Impersonate\"=dword:00000001"), std::string::npos) << saved;
   // Nested was never removed, so nothing of it is saved.
   EXPECT_EQ(saved.find("Nested"), std::string::npos) << "what stays is not in the backup";
+  // Listed once more, only the key that could not go is left; Local Port loads Windows' own file
+  // again and is no entry any longer.
+  EXPECT_EQ(Relisted(), (std::vector<Row>{
+                            {"REGISTRY", "HKLM:" + notify, "Nested", "C:\\x\\"},
+                        }));
   EXPECT_EQ(registry.openKeys, 0);
 }
 
@@ -237,6 +283,15 @@
   const std::string saved = RegFile();
   // Late was not removed, so nothing of it remains in the backup.
   EXPECT_EQ(saved.find("Late"), std::string::npos) << saved;
+  // The value written meanwhile is kept too. Each flush puts it anew, so its data is checked and
+  // not how often it is there.
+  EXPECT_EQ(ValueOf(Hive::LocalMachine, notify, u"Written"), (StoredValue{regtype::kSz, Sz(u"meanwhile")}));
+  // Listed once more, what was refused or not ticked is still offered; evil and the provider that
+  // was put back are not.
+  std::vector<std::string> left;
+  for (const Row& row : Relisted()) left.push_back(row.texts[2]);
+  EXPECT_EQ(left, (std::vector<std::string>{"Authentication Packages: msv1_0 extra.dll",
+                                            "Notification Packages: keep", "Late"}));
   EXPECT_EQ(registry.openKeys, 0);
 }
 
@@ -288,6 +343,26 @@
   form.DeleteItem();
   EXPECT_FALSE(registry.keys.count(test::FakeRegistry::Id(Hive::CurrentUser, "Software\\Classes\\CLSID\\{B5}\\InprocServer32")));
   EXPECT_TRUE(registry.keys.count(test::FakeRegistry::Id(Hive::LocalMachine, "SOFTWARE\\Classes\\CLSID\\{B5}\\InprocServer32")));
+  // The backup holds the user's key and nothing of the machine's.
+  const std::string saved = RegFile();
+  EXPECT_NE(saved.find("[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{B5}\\InprocServer32]\r\n"), std::string::npos)
+      << saved;
+  EXPECT_EQ(saved.find("HKEY_LOCAL_MACHINE"), std::string::npos) << saved;
+  // The points left unticked stay as they were.
+  EXPECT_EQ(ValueOf(Hive::CurrentUser, "Environment", u"COR_PROFILER"),
+            (StoredValue{regtype::kSz, Sz(u"{09108e71}")}));
+  EXPECT_EQ(ValueOf(Hive::CurrentUser, "Control Panel\\Desktop", u"SCRNSAVE.EXE"),
+            (StoredValue{regtype::kSz, Sz(u"C:\\WINDOWS\\System32\\evilscreensaver.scr")}));
+  EXPECT_TRUE(NamesIn(Hive::CurrentUser, "Software\\Classes\\CLSID\\{97}\\TreatAs"));
+  // Listed once more, every row but the {B5} one comes back, in the same order.
+  EXPECT_EQ(Relisted(), (std::vector<Row>{
+                            {"REGISTRY", "HKCU:Environment", "COR_PROFILER", ""},
+                            {"REGISTRY", "HKCU:Environment", "COR_PROFILER_PATH_64", "C:\\p\\"},
+                            {"REGISTRY", "HKLM:" + machineEnvironment, "CORECLR_PROFILER", "C:\\c\\"},
+                            {"REGISTRY", "HKCU:Control Panel\\Desktop", "SCRNSAVE.EXE", "C:\\WINDOWS\\System32\\"},
+                            {"REGISTRY", "HKCU:Software\\Classes\\CLSID\\{97}", "TreatAs", ""},
+                        }));
+  EXPECT_EQ(registry.openKeys, 0);
 }
 
 // The console edition files each point under the fleet tools' letters: a
